The spots of a catalogue picture can be clicked, but nothing on screen tells the user so. The pointer looks the same over a spot as over the rest of the picture, so people have to click around to find the parts that lead somewhere. The pointer should become a hand over a spot wherever a click would be reported, and go back to the usual pointer elsewhere. This must stay right when another picture is shown under a resting mouse, when the view is disabled or enabled, and when it switches to fitted, where clicks are not reported.

PictureView reacts to spots in just one place, mousePressEvent. It looks up the node at the click position with NodeAt and emits nodeCommand when the id is not empty. Until the button goes down, the view does nothing with the pointer position. The constructor sets alignment, focus policy and background, but no cursor and no mouse tracking, so Qt does not even deliver move events while no button is held. A user can only find a spot by trial.

The spot list is already in memory and NodeAt is public, so the information exists. What is missing is a reaction to pointer movement. The usual way would be to override mouseMoveEvent and enterEvent, but the class declares neither, and I want to leave its declaration alone. An event filter gives the same access from inside this source file, so I use a small QObject, PointerWatch, which the view owns as a child. It needs no signals or slots, hence no Q_OBJECT macro.

The main rule is that the hand must mean the same as a successful click. mousePressEvent ignores clicks when fitted_ is set, because spots are in image coordinates and match the widget's only in the unscaled, top-left picture. The hand therefore has to stay away in a fitted view too. The zoom window calls setFitted(true), so this is an ordinary case. Mapping the pointer back through the scaling would make fitted spots clickable as well, but that is a different decision about what the fitted view is for, and I leave it alone.

The helper functions are not members, so they cannot read fitted_. I let mouse tracking carry that state: the constructor turns it on, and setFitted sets it to the opposite of its argument. This fits its normal meaning, since a fitted view has no use for movement events. Turning tracking off is not enough by itself, because Qt still sends move events while a button is held. ShowSpotCursor therefore checks hasMouseTracking() explicitly, and a drag across a fitted picture does not bring up the hand.

Two more conditions belong to the same rule. An event filter runs before the widget handles the event, so it could react to movement over a disabled view, which does not process clicks. ShowSpotCursor checks isEnabled() for that reason, and the filter also handles EnabledChange, so that the cursor follows at once when the state changes. The other condition is the view's own area. During a drag the view keeps receiving positions outside its rectangle, and a spot can extend past the visible part of a large picture, so I require rect().contains(point).

Movement events do not cover every change. When a click leads to another picture, Show replaces the spots while the mouse probably rests where it was, and no move event needs to follow. The old hand would then stay over a place that no longer has a spot, or a new spot would get no hand. RefreshSpotCursor handles this by evaluating the current pointer position, and Show calls it on both the success path and the failure path. On failure picture_ has just been emptied, so the result is the usual cursor. setFitted calls it too, after place(), because switching the mode changes whether spots respond.

RefreshSpotCursor asks underMouse() before it uses QCursor::pos(). If the pointer is over another widget, it passes a point outside the view's rectangle, and the hand is taken away. Nothing is lost by this, because the filter also handles Enter and evaluates the position as soon as the pointer comes in. Enter and MouseMove can share one branch, since both event classes derive from QSinglePointEvent, which provides position().

Move events are frequent, so I change the cursor only when the result differs from what is set. The obvious test would be the WA_SetCursor attribute, but as far as I know unsetCursor leaves that attribute set on a widget that is a window of its own. A parentless view would then never get its second hand. Comparing cursor().shape() with Qt::PointingHandCursor avoids this. Away from spots I call unsetCursor rather than setting an arrow, so a view inside a form takes the cursor of its parent.

As an example, take a picture whose only spot belongs to node 12, at (5, 6), 70 wide and 80 high, in an unscaled view larger than the spot. With the present lines, moving the pointer to (10, 10) changes nothing, although a left click there emits nodeCommand("12"). With the new lines, the same movement reaches the filter, NodeAt returns "12", and the cursor becomes the hand. At (75, 10) the pointer is just past the spot, whose last column is 74, so NodeAt returns an empty string and the usual cursor comes back.

For the second example, the pointer rests at (10, 10) with the hand showing, and setFitted(true) is called. Tracking goes off, the picture is placed again, and the refresh finds hasMouseTracking() false, so the hand disappears without any movement. A left click at that point emits nothing, just as before. After setFitted(false) with the pointer still there, the hand returns, because the position is evaluated again.

One consequence matters to callers: the view now manages its own cursor. If a form set a cursor on the view directly, the hand would replace it over a spot and unsetCursor would then drop it. I know of no caller that does so, but it still has to be checked. An application-wide override cursor, such as a wait cursor, still takes precedence. The click handling itself keeps its conditions; I only extend its comment, so that whoever changes the rule for clicks also finds the rule for the cursor.

A test should build a picture with CatalogPicture::Write, show it in a view resized to hold the spot, and send move events directly. It should check cursor().shape() inside the spot, one pixel past its right edge, and inside it again, which covers the parentless case. It should repeat the inside position with the view disabled, and with the view fitted and a button held, and expect no hand in either case.

@@ -3,9 +3,15 @@
  * shows them in a label. Show reads the file into picture_ and decodes it into pixmap_, and place
  * hands that to the label, scaled when fitted_ is set. pixmap_ stays at full size, so each rescale
  * starts from the original.
+ *
+ * Over a spot that answers a click the view has a hand cursor. A PointerWatch follows the pointer
+ * for that, and Show and setFitted look again themselves, because they change what lies under a
+ * pointer that does not move.
  */
 #include "pricing/carpicture.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QScreen>
 #include <QMouseEvent>
@@ -52,12 +58,62 @@
     return out + '\n' + image;
 }
 
+namespace {
+
+// Gives the view a hand cursor when a click at the point, in the view's coordinates, would be
+// reported, and its usual cursor otherwise. The view tracks the mouse only while it is not fitted,
+// so without tracking no spot answers.
+void ShowSpotCursor(PictureView* view, const QPoint& point) {
+    const bool answers = view->isEnabled() && view->hasMouseTracking() && view->rect().contains(point) &&
+                         !view->NodeAt(point).isEmpty();
+    // Most movements stay inside or outside a spot and change nothing.
+    if (answers == (view->cursor().shape() == Qt::PointingHandCursor)) return;
+    if (answers)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
+// The same for the place where the pointer is now. A pointer that is not over the view counts as
+// outside every spot.
+void RefreshSpotCursor(PictureView* view) {
+    ShowSpotCursor(view, view->underMouse() ? view->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1));
+}
+
+// Keeps the cursor of a view right while the pointer moves over it. The view owns the watch.
+class PointerWatch : public QObject {
+  public:
+    explicit PointerWatch(PictureView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            ShowSpotCursor(view_, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::EnabledChange:
+            RefreshSpotCursor(view_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event); // the view still gets every event
+    }
+
+  private:
+    PictureView* view_;
+};
+
+} // namespace
+
 PictureView::PictureView(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setMinimumSize(1, 1); // the picture never decides the size of the view
+    setMouseTracking(true); // movements count without a pressed button too
+    new PointerWatch(this);
 }
 
 bool PictureView::Show(const QString& file) {
@@ -68,16 +124,21 @@
         picture_ = {};
         pixmap_ = QPixmap();
         clear();
+        RefreshSpotCursor(this);
         return false;
     }
     place();
+    RefreshSpotCursor(this);
     return true;
 }
 
 void PictureView::setFitted(bool on) {
     fitted_ = on;
     setAlignment(on ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+    // A fitted view reports no clicks, so it must not show the hand cursor either.
+    setMouseTracking(!on);
     place();
+    RefreshSpotCursor(this);
 }
 
 void PictureView::place() {
@@ -100,7 +161,8 @@
 void PictureView::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
     // Spots are in image coordinates. They match the widget's only while the picture is unscaled
-    // and aligned to the top left, so a fitted view reports no clicks.
+    // and aligned to the top left, so a fitted view reports no clicks. ShowSpotCursor follows the
+    // same rule: where it shows the hand, a click must be reported.
     if (event->button() != Qt::LeftButton || fitted_) return;
     const QString id = NodeAt(event->position().toPoint());
     if (!id.isEmpty()) emit nodeCommand(id);
